Several IconButton tests pass even when the behaviour they describe is broken. A faded arrow on a disabled button, text in the off colour on a button without a picture, text in the wrong place beside the picture, a wrong colour during a real press while on, and a drop-down zone that starts too far right all go unnoticed. A missing listener call also makes the press test read from an empty vector. These cases should fail clearly, and the picture colour while on with a background should be covered. Existing checks must stay as strict.

The weak point in these tests is what they count. Most checks count pixels near one expected colour, which proves that a thing is present but says little about its absence. If something is drawn in a blended colour, or in a colour nobody asks about, the count is still zero and the test passes. The press test has a different fault: after a failed size check it goes on to use an element that may not exist.

The disabled arrow is the clearest case. The comment says that a disabled button draws no arrow, but the check only counts pixels within 10 of juce::Colours::darkred in the zone. JUCE's dark red is 139, 0, 0. At half alpha over a grey of 64, 64, 64 it becomes roughly 101, 32, 32. The red channel is then 38 away from the expected value, so a complete faded arrow gives a count of 0 and EXPECT_EQ (0, ...) passes.

Raising the tolerance is the obvious repair, but I don't want it. A tolerance wide enough for any fading would also begin to accept dark backgrounds, and it would still rest on a guess about the blend. What I need is a reference image that has everything except the arrow. The same button, painted without IconButton::DropDown, gives me that, because the zone then holds only the background.

So I add a small fixture helper, countDifferences, which compares two images pixel by pixel inside an area and returns how many pixels differ. It belongs next to the existing count function and uses only juce::Image::getPixelAt and the comparison of juce::Colour. For the faded arrow, each blended pixel of 101, 32, 32 differs from the plain 64, 64, 64, so the result is above 0 and the test fails as it should.

A comparison that always returns 0 would be no better than the old check, so I also run it on the enabled button. The existing check already requires more than 10 dark red pixels in the zone, and the plain rendering has a plain background there, so more than 10 differences must appear. I also check that the plain button has its square at x = 30, which is (80 − 20) / 2. That confirms that the reference picture stays clear of the zone, which begins at x = 60.

The test without any picture has a similar hole. It looks for onColour and dark red, yet the button is a juce::TextButton, and while a button is off the base class writes its text in textColourOffId. If paintButton fell back to the base class, the word would appear in offColour and neither count would notice. I add a count of offColour with the same tolerance of 40, because antialiased text rarely gives many exact pixels.

In that same test I also paint once more with flags set to 1 and expect no differing pixel in the whole image. The comment claims that text and drop-down make no difference when there is nothing to show, and comparing the two renderings states exactly that. The new off-colour count is still needed, since a fallback to the base class would look the same with and without those flags.

For text beside the picture, the present check only wants more than 10 text pixels somewhere in the image. Suppose the text is 40 pixels wide, the button 112 wide, and the picture covers x from 23 to 43. Text wrongly centred on the whole button would run from 36 to 76, partly behind the picture. The part from 43 to 76 stays visible, so the count passes although the gap has disappeared.

I therefore count the same colour again in the area that starts 6 pixels right of the picture, and require the same number as in the whole image. In the example that area starts at 49, so pixels between 43 and 49 are missing from the second count and the two numbers disagree. I leave the right side open to the image's edge, because the width of the text box is a drawing detail that the test need not fix.

The loop over the on state says that every hover and down combination gives the button-on colour, yet it tries only three of the four. The missing one has both set, which is what a normal press produces, since the mouse is over the button it holds down. If paintButton chose a darkened colour for that pair before looking at the toggle state, the present loop would pass. Two nested loops over false and true cover all four, and a trace names the failing pair.

Directly after that I paint the on state with a background. There the button-on colour belongs to the background, so the picture has to take onColour; otherwise it would be hard to see. The square gives 400 pixels of onColour and none of offColour. The next section, about the disabled colour at half alpha, relies on NoBackground, so I put that flag back before it runs.

The table of presses tests 70 as inside the zone and 60 as outside. A zone that began at 66 would satisfy both rows while ignoring six pixels that should open the drop-down. The button is 80 wide and 40 high, and the zone is half the height wide, so 61 is the first whole position inside it. A row at 61 expects one listener call and no click, and together with the row at 60 it pins the boundary exactly.

In the checks after each press, EXPECT_EQ on the size records a failure and continues. If the listener is never called for the zone row, pressed is empty and pressed.front() is undefined behaviour, so the run may crash instead of reporting. I compare the whole vector with an expected one holding the button listenerCalls times. An empty result against one expected pointer is then an ordinary failure, and the remaining rows still run. ASSERT_EQ would avoid the bad read too, but it would stop at the first broken row.

The down state during the press is currently checked only for presses that reach the listener. JUCE's mouseUp clicks only if the button was down, so wentDown should equal row.clicks > 0 in each row. That keeps the old condition, because the listener rows expect 0 clicks, and it adds the disabled row and the ordinary clicks. The one expectation that still has to be checked against the button's drawing is that a disabled arrow is truly absent and not faded, but the existing comment says so plainly.

@@ -69,6 +69,19 @@
             return countPixels (image, area, [=] (juce::Colour c) { return coloursMatch (c, colour, tolerance); });
         }
 
+        // Compares two renderings of the same size pixel by pixel. Unlike a count of one colour, this
+        // also notices something drawn in a blended or unexpected colour.
+        static int countDifferences (juce::Image const& first, juce::Image const& second, juce::Rectangle<int> area)
+        {
+            int differences = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                        ++differences;
+
+            return differences;
+        }
+
         int textWidth() const
         {
             // Rounded up, the same width used to work out the threshold width in the text test.
@@ -106,12 +119,18 @@
     button.flags = 1 | IconButton::ShowText | IconButton::DropDown;
     button.setSize (160, 40);
 
-    // With no glyph, drawing or image set, neither the text colour nor the dark red arrow appears,
-    // even with text and drop-down turned on.
+    // With no glyph, drawing or image set, neither text colour nor the dark red arrow appears, even
+    // with text and drop-down turned on. The off colour is counted too, because juce::TextButton's
+    // own painting would write the text in it.
     auto image = paint();
+    EXPECT_EQ (0, count (image, image.getBounds(), offColour, 40));
     EXPECT_EQ (0, count (image, image.getBounds(), onColour, 40));
     EXPECT_EQ (0, count (image, image.getBounds(), juce::Colours::darkred, 40));
     EXPECT_GT (count (image, { 20, 15, 120, 10 }, theme.findColour (juce::TextButton::buttonColourId), 40), 100);
+
+    // The two options do not change a single pixel while there is no picture.
+    button.flags = 1;
+    EXPECT_EQ (0, countDifferences (image, paint(), image.getBounds()));
 }
 
 TEST_F (IconButtonTest, TextBesideThePictureNeedsMoreThanTwelvePixelsToSpare)
@@ -149,9 +168,17 @@
         // A wide tolerance, because the text is antialiased.
         auto textPixels = count (image, image.getBounds(), onColour, 60);
         if (row.text)
+        {
             EXPECT_GT (textPixels, 10);
+            // All of them lie right of the picture and the 6-pixel gap. Text centred on the whole
+            // button, partly behind the picture, would pass the count above.
+            auto textArea = image.getBounds().withLeft (picture.getRight() + 6);
+            EXPECT_EQ (textPixels, count (image, textArea, onColour, 60));
+        }
         else
+        {
             EXPECT_EQ (0, textPixels);
+        }
     }
 }
 
@@ -188,9 +215,25 @@
     EXPECT_EQ (400, count (paint(), { 0, 0, 60, 40 }, offColour, 0));
 
     button.setToggleState (true, juce::dontSendNotification);
-    // While on, every hover and down combination gives the button-on colour.
-    for (auto state : { std::pair<bool, bool> { false, false }, { true, false }, { false, true } })
-        EXPECT_EQ (400, count (paint (state.first, state.second), { 0, 0, 60, 40 }, buttonOn, 0));
+    // While on, every hover and down combination gives the button-on colour. A real press has both
+    // set, because the mouse is over the button that it holds down.
+    for (auto hovered : { false, true })
+    {
+        for (auto down : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "hovered " << hovered << ", down " << down);
+            EXPECT_EQ (400, count (paint (hovered, down), { 0, 0, 60, 40 }, buttonOn, 0));
+        }
+    }
+
+    // With a background, the button-on colour belongs to the background and the picture takes the
+    // on colour instead.
+    button.flags = 1;
+    auto onWithBackground = paint();
+    EXPECT_EQ (400, count (onWithBackground, { 0, 0, 60, 40 }, onColour, 0));
+    EXPECT_EQ (0, count (onWithBackground, { 0, 0, 60, 40 }, offColour, 0));
+    // The disabled check below looks at the picture without a background again.
+    button.flags = IconButton::NoBackground;
 
     // Disabled: the picture colour at half alpha.
     button.setToggleState (false, juce::dontSendNotification);
@@ -227,9 +270,22 @@
     EXPECT_EQ (400, count (image, { 20, 10, 20, 20 }, offColour, 0));
     EXPECT_GT (count (image, { 60, 0, 20, 40 }, juce::Colours::darkred, 10), 10);
 
+    // Without the flag the picture is centred in all 80 pixels, at (80 − 20) / 2 = 30, and the zone
+    // holds only the background. That makes it the reference for what the arrow adds.
+    const juce::Rectangle<int> zone (60, 0, 20, 40);
+    button.flags = 1;
+    auto plain = paint();
+    EXPECT_EQ (400, count (plain, { 30, 10, 20, 20 }, offColour, 0));
+    EXPECT_GT (countDifferences (image, plain, zone), 10);
+
     button.setEnabled (false);
+    auto disabledPlain = paint();
+    button.flags = 1 | IconButton::DropDown;
+    auto disabled = paint();
     // A disabled button draws no arrow.
-    EXPECT_EQ (0, count (paint(), { 60, 0, 20, 40 }, juce::Colours::darkred, 10));
+    EXPECT_EQ (0, count (disabled, zone, juce::Colours::darkred, 10));
+    // Nor a faded one, whose blended colour the count of dark red would miss.
+    EXPECT_EQ (0, countDifferences (disabled, disabledPlain, zone));
 }
 
 TEST_F (IconButtonTest, PressesInTheDropDownZoneGoToTheListenerOnly)
@@ -248,9 +304,11 @@
         int listenerCalls, clicks;
     };
     // The zone takes a press only when the drop-down flag and a listener are both present and the
-    // button is enabled; x = 60 lies on the edge and is outside.
+    // button is enabled; x = 60 lies on the edge and is outside, x = 61 is the first whole position
+    // inside.
     const Row rows[] = {
         { "in the zone", 1 | IconButton::DropDown, true, true, 70.0f, 1, 0 },
+        { "just inside the zone", 1 | IconButton::DropDown, true, true, 61.0f, 1, 0 },
         { "on the zone's edge", 1 | IconButton::DropDown, true, true, 60.0f, 0, 1 },
         { "left of the zone", 1 | IconButton::DropDown, true, true, 20.0f, 0, 1 },
         { "zone flag without listener", 1 | IconButton::DropDown, false, true, 70.0f, 0, 1 },
@@ -272,14 +330,13 @@
         // mouseDown and mouseUp are called directly, so no window or real mouse is needed.
         button.mouseUp (velmo::test::makeMouseEvent (button, { row.x, 20.0f }, {}));
 
-        EXPECT_EQ ((size_t) row.listenerCalls, listener.pressed.size());
-        if (row.listenerCalls > 0)
-        {
-            EXPECT_EQ (&button, listener.pressed.front());
-            // A press sent to the listener never puts the button down, so it produces no click
-            // either.
-            EXPECT_FALSE (wentDown);
-        }
+        // Comparing the whole list checks the number of calls and the button each one names, and a
+        // missing call is reported without reading from an empty list.
+        const std::vector<IconButton*> expectedCalls ((size_t) row.listenerCalls, &button);
+        EXPECT_EQ (expectedCalls, listener.pressed);
+        // Only a press that becomes a click puts the button down. A press sent to the listener, or
+        // made on a disabled button, leaves it up.
+        EXPECT_EQ (row.clicks > 0, wentDown);
         EXPECT_EQ (row.clicks, clicks);
         // Whatever the row, the button is not left down after release.
         EXPECT_FALSE (button.isDown());
